The test for a social sign-in's callback URL still passes if a callback at the wrong path is accepted, because that URL carries the same session as the right one. Make it fail then, and cover a wrong host and a wrong scheme too.

TheCallbackAtTheRequestsURLSignsIn hands over a URL at /elsewhere before the genuine one, and its comment says that the sign-in succeeds only if the first URL leaves the wait running. That does not hold. The variable elsewhere is a copy of genuine with only the path changed, so it has the same cookie item and the same state. If the handler took it, the jar would hold the same session cookie, the domain and the email would match, and nothing would be waiting any more. Every check would still pass.

The misplaced URLs therefore need a session that can be told apart from the genuine one. I give them a cookie item with the value misplaced-session through test::withItem, and then require that no cookie in the jar has that value. Counting the handed-over URLs would not help, since the browser delivers all of them whichever one ends the wait. The state stays genuine on purpose, so that only the place of the URL can be the reason to refuse it.

OAuthHandler documents the match as scheme, host and path, so I vary each of the three on its own. For a genuine URL of the form velmora://social/done, the misplaced ones become velmora://social/elsewhere, velmora://elsewhere/done and elsewhere://social/done. Suppose a handler ignored the path. Today it would take velmora://social/elsewhere with the real cookie and the test would pass. With the new lines it would store misplaced-session, and the check on the jar would fail with a message that names the cause. A handler that ignored the host or the scheme would be caught in the same way.

The genuine URL still comes last, so the test also shows that three refusals in a row leave the wait running. The check on the jar belongs before the wait for the session data: with a wrong cookie stored, that data would probably never arrive, and the time-out alone would say little about the cause. The comment above the test has to mention the host and the scheme as well.

@@ -22,21 +22,29 @@
 } // namespace
 
 // The cookie of the callback at the request's own callback URL is stored for the server's host;
-// the same callback at another path is not taken.
+// the same callback at another path, host or scheme is not taken.
 TEST_F(SocialSignInTest, TheCallbackAtTheRequestsURLSignsIn)
 {
     browser.deliver = [](const QUrl& genuine) {
-        QUrl elsewhere = genuine;
-        elsewhere.setPath(QStringLiteral("/elsewhere"));
-        // The wrong path comes first, so the sign-in succeeds only if that URL leaves the wait
-        // running.
-        return QList<QUrl> { elsewhere, genuine };
+        // The misplaced URLs keep the genuine state but carry a session of their own, so taking one
+        // of them would leave that cookie in the jar.
+        const QUrl misplaced = test::withItem(genuine, QStringLiteral("cookie"),
+            QStringLiteral("better-auth.session_token=misplaced-session; Path=/; HttpOnly"));
+        QUrl otherPath = misplaced;
+        otherPath.setPath(QStringLiteral("/elsewhere"));
+        QUrl otherHost = misplaced;
+        otherHost.setHost(QStringLiteral("elsewhere"));
+        QUrl otherScheme = misplaced;
+        otherScheme.setScheme(QStringLiteral("elsewhere"));
+        return QList<QUrl> { otherPath, otherHost, otherScheme, genuine };
     };
     auto answer = awaitTask(client->signIn()->social(socialRequest(QStringLiteral("velmora://social/done"))));
     EXPECT_TRUE(answer.data.redirect);
     ASSERT_EQ(browser.opened.size(), 1);
     ASSERT_TRUE(client->sessionCookie() || !jar().cookies().isEmpty());
     EXPECT_EQ(jar().cookies().first().domain(), server.baseURL().host());
+    for (const QNetworkCookie& cookie : jar().cookies())
+        EXPECT_NE(cookie.value(), QByteArray("misplaced-session")) << "a misplaced callback was taken";
     EXPECT_FALSE(OAuthHandler::isWaiting());
     ASSERT_TRUE(waitFor([&] { return client->session().data().has_value(); }));
     EXPECT_EQ(client->session().data()->user.email, server.browserUserEmail());
